The kit geometry tests leave much of the editor's scale range unchecked. The only window wider than the design size is 2400, already past the maximum, so nothing pins how the rack grows on the way there. The resize limits and the scale are never checked together at the smallest and largest window. Clicks are tried only at widths 1200 and 900, and only on a widget's centre. Please cover growth up to the maximum, the scale at both resize limits, and clicks near a widget's edges across the scale range, including windows outside the limits.

The scale cases check a width, a minimum scale and an expected scale. The widths 900, 720 and 500 cover shrinking well, including the point where the minimum takes over. Above the design width there is only 2400, and its expected scale of 1.5 is the maximum. An editor that jumped straight to 1.5 for any window wider than 1200 would satisfy every present row. The range between 1.0 and 1.5, which is what a user gets when dragging the window larger, is therefore not pinned at all.

A width of 1500 closes that gap. The rule is width divided by 1200, held between the minimum scale and 1.5, so 1500 must give 1.25. With a faulty jump to the maximum, the present rows still pass, because 2400 expects 1.5 either way, while the 1500 row fails with 1.5 against 1.25. I also want 1800, which gives exactly 1.5 without being cut, and 480 with a minimum scale of 0.4, which gives exactly 0.4. These are the largest window and the smallest one at the lowest minimum.

The resize limits have a related weakness. Their rows request 0.6, 0.2 and 1.3, so they show one value kept and two values clamped, but never a request that sits on a bound. Requests of 0.4 and 1.0 should be stored unchanged and should give 480 by 224 and 1200 by 560. They duplicate the sizes of the clamped rows on purpose, since what they pin is that the bounds themselves are allowed.

More important, the limits and the scale are two separate results that have to agree. If the smallest permitted window gave a scale above what fits, the rack would be clipped; if the largest gave less than 1.5, a bare margin would show. The limits test already has an editor with its constrainer configured, so I resize that editor to the row's minimum size and expect the stored scale, then to 1800 by 840 and expect 1.5. For a request of 0.6, that means 720 by 336 at 0.6. Doing it there is better than a separate test, because each row already holds the minimum size and the stored scale. The resizing has to come after the checks for the initial 1200 by 560 size, or those would fail.

Hit testing runs at 1200 and 900 and probes one bare point and the widget's centre. At 900 the scale is 0.75, so the centre at 125 lands on editor pixel 94. That pixel is deep inside the widget, so a hit area that is noticeably too large or too small would still pass. The widget spans 100 to 150 on both axes, and probing near those edges is what actually ties the hit area to the scaled outline.

I place the probes 4 design units from each edge: 104 and 146 must find the widget, 96 and 154 must find the editor. At 0.75, 104 becomes pixel 78 and 96 becomes pixel 72, which map back to 104 and 96. Probing exactly on an edge would be fragile, because rounding to whole pixels and inverting the transform can push a point across it. At the smallest scale used here, 0.6, rounding moves a point by at most half a pixel, about 0.83 design units, so a margin of 4 is safe. Each edge probe keeps the other coordinate at 125, so a failure points to one edge.

The widths for hit testing become 500, 900, 1200, 1500, 1800 and 2400. The first and last lie outside the resize limits, where the scale is held at 0.6 and 1.5, and they show that clicks follow the held scale and not the raw width. All the points still fall inside the window: at 500 the bare point (600, 300) becomes (360, 180) in an editor 500 by 233.

KitTestEditor takes its minimum scale as a constructor argument that defaults to 0.6, so the hit test needs no extra setup for the 500 width. The existing centre and bare-rack checks stay as they are, and the edge probes follow them through a small local lambda that converts design coordinates to editor pixels. Only the tests change.

@@ -81,9 +81,12 @@
     // 500 would give about 0.42 but stays at 0.6, and 2400 would give 2 but stops at 1.5.
     const ScaleCase cases[] = {
         { 1200, 0.6f, 1.0f }, { 900, 0.6f, 0.75f }, { 720, 0.6f, 0.6f },
-        { 500, 0.6f, 0.6f },  // a host that ignores the limits: the rack is clipped
-        { 2400, 0.6f, 1.5f }, // beyond the maximum the editor's own fill shows
-        { 900, 1.0f, 1.0f },  // without a lower minimum the scale never drops below 1
+        { 500, 0.6f, 0.6f },   // a host that ignores the limits: the rack is clipped
+        { 480, 0.4f, 0.4f },   // the smallest window at the lowest minimum scale
+        { 1500, 0.6f, 1.25f }, // above the design size the rack grows with the window
+        { 1800, 0.6f, 1.5f },  // the largest window, exactly at the maximum
+        { 2400, 0.6f, 1.5f },  // beyond the maximum the editor's own fill shows
+        { 900, 1.0f, 1.0f },   // without a lower minimum the scale never drops below 1
     };
 
     KitTestProcessor processor;
@@ -114,6 +117,8 @@
     // the design size.
     const LimitCase cases[] = {
         { 0.6f, 0.6f, 720, 336 },
+        { 0.4f, 0.4f, 480, 224 },   // both bounds are themselves allowed
+        { 1.0f, 1.0f, 1200, 560 },
         { 0.2f, 0.4f, 480, 224 },
         { 1.3f, 1.0f, 1200, 560 },
     };
@@ -136,6 +141,13 @@
         EXPECT_TRUE (editor.isResizable());
         EXPECT_EQ (editor.getWidth(), 1200);
         EXPECT_EQ (editor.getHeight(), 560);
+
+        // The limits and the scale agree: the smallest window shows the rack at the stored scale
+        // and the largest at 1.5, so the rack fills the window at both.
+        editor.setSize (c.minWidth, c.minHeight);
+        EXPECT_FLOAT_EQ (editor.getCurrentScale(), c.stored);
+        editor.setSize (1800, 840);
+        EXPECT_FLOAT_EQ (editor.getCurrentScale(), 1.5f);
     }
 }
 
@@ -148,7 +160,8 @@
     editor.getRack().addAndMakeVisible (widget);
     widget.setBounds (100, 100, 50, 50);
 
-    for (const int width : { 1200, 900 })
+    // 500 and 2400 lie outside the resize limits, where the scale is held at 0.6 and 1.5.
+    for (const int width : { 500, 900, 1200, 1500, 1800, 2400 })
     {
         SCOPED_TRACE (width);
         editor.setSize (width, width * 560 / 1200);
@@ -159,6 +172,25 @@
         // editor coordinates.
         EXPECT_EQ (editor.getComponentAt (juce::roundToInt (600 * s), juce::roundToInt (300 * s)), &editor);
         EXPECT_EQ (editor.getComponentAt (juce::roundToInt (125 * s), juce::roundToInt (125 * s)), &widget);
+
+        // The widget spans 100 to 150 on both axes. The probes lie 4 design units either side of
+        // each edge; rounding to whole editor pixels moves them by less than 1 unit.
+        const auto hitAt = [&editor, s] (int x, int y)
+        {
+            return editor.getComponentAt (juce::roundToInt ((float) x * s), juce::roundToInt ((float) y * s));
+        };
+
+        for (const int inside : { 104, 146 })
+        {
+            EXPECT_EQ (hitAt (inside, 125), &widget);
+            EXPECT_EQ (hitAt (125, inside), &widget);
+        }
+
+        for (const int outside : { 96, 154 })
+        {
+            EXPECT_EQ (hitAt (outside, 125), &editor);
+            EXPECT_EQ (hitAt (125, outside), &editor);
+        }
     }
 }
 
